When a report is sent without asking for copies, databases and rotated logs are checksummed from where they lie. If the program writes to such a file while its checksum is pending, the checksum fails as changed and the file is left out of the report. Those are often the files in active use, so the ones most worth having go missing. A log or database that changes this way should get one second chance, from a copy that no longer moves. Crash dumps, aborted reports and files already read from a copy should behave as they do today.

The gap is in `checksum_finished()`. Any error other than `NoError` takes the same path: a warning, a `cache.update()` for the row, and no entry in `ready`. The comment there says it plainly, the upload is given up. For a missing or unreadable file that is right. For `Error::DataChanged` it is harsh, because the checksum worker raises that error when the file no longer matches the size and modification time recorded when the job was queued. The file is still there and still readable; it was only written to at the wrong moment.

Who runs into this follows from the copy condition in `send_report()`. A path ending in ".log" is copied even without `copy_files`, exactly so that checksum, size and content stay in step while the original grows. A database or a rotated "client.log.3" is copied only when `copy_files` is set. The report task passes its own `must_copy` to `set_copy_files()` and asks for `get_files(15)`, so with that flag off, databases are read in place. A database of the running program is a likely candidate for a write during that window.

One remedy would be to copy every log and database up front. That makes `copy_files` meaningless and duplicates large databases that nobody is writing to. Another is to checksum the same path again, but a busy file can change a second time, and I would need a counter to stop the loop. Copying only after a change has been detected costs nothing in the ordinary case, and the second checksum then reads a file that the program does not write to.

It also supplies the stop condition for free. `copy_path` is empty while the original is being read and is set once a copy exists. If I retry only when `copy_path` is empty, a file gets at most one extra turn: should the copy itself ever come back as `DataChanged`, the condition is false and the existing give-up branch runs. No new member is needed, so the class declaration stays as it is.

The copying code in `send_report()` has details that I don't want to write twice. It compares canonical paths so that a data folder inside the copy folder never leads to deleting the user's own file, it removes a stale copy at once, and it sets `copy_path` and `size` only on success. I move that part into a local function, `takeCopy()`, which returns false and leaves the record alone when no copy can be made. `send_report()` keeps choosing its target names and keeps its debug line on failure, so its results are the same. The check for an empty folder stays with the callers, since they are the ones that ask for the folder.

The retry needs a target that can't collide with a copy already made for this report. `send_report()` uses the plain name, or a numbered subfolder such as "2/x.db" for a second file of the same name. A bare id as the subfolder could therefore hit one of those, so I use "changed-" followed by the item's id. The numbered subfolders already depend on `FileSystem::copy()` creating the missing parent, so that probably holds for the new subfolder too.

Take a database notes.db of 40960 bytes with item id 1, sent with `copy_files` off, and suppose a write makes it 45056 bytes before the worker reads it. Under the present lines the result is `DataChanged`, a warning is logged, the row is saved and notes.db never reaches `ready`. Under the new lines it is copied to "changed-1/notes.db" inside the copy folder, `size` becomes that of the copy, the record goes to the front of `queue`, and `push_uploads()` picks it up again. A crash dump in the same situation still ends in the warning, because dumps are never copied.

Abort needs care. If a `DataChanged` result arrives after `abort()`, putting the file back in `queue` would leave an entry that nothing takes out any more, and the end of the report might then never be announced. So the retry also requires `!aborted`, and an aborted report goes through the old branch. I put the file at the front rather than the back so that it keeps its place ahead of the files still waiting.

There are two visible side effects. The second turn probably takes a fresh id, so the ids in `started()` can skip a number; that should be harmless, because a file's id is first announced when its upload starts. Also, a copy may now appear although `copy_files` is off, so the comment about rotated logs has to say so. Like the copies in `send_report()`, this one is made synchronously on the reporter's thread, and a database copied in the middle of a write may be inconsistent inside, which is the same compromise `copy_files` already makes.

A test should send a database with `copy_files` off, append to it right after `send_report()` returns, and expect one upload whose body and checksum match the grown content, under the original file name. A second case should do the same with a crash dump and expect no upload of it. A third should abort after the append and expect `finished()` exactly once with `Cancelled`.

@@ -2,7 +2,8 @@
  * Searches for crash dumps, logs and databases and uploads a chosen report over HTTP. get_files()
  * builds the report; send_report() makes the copies, records the files in the cache and starts
  * push_uploads(), which moves each file from queue to checksumming, then to ready and to uploads.
- * A finished checksum or reply calls push_uploads() again, until push_finished() finds nothing
+ * A log or database that changes under its checksum goes back to queue once, as a copy. A finished
+ * checksum or reply calls push_uploads() again, until push_finished() finds nothing
  * left and finish() announces the end once. The lists have no lock, so calls belong on the
  * reporter's own thread.
  */
@@ -50,6 +51,23 @@
 
 // "." and "..": URLs treat an encoded dot as a dot, so no encoding keeps such a segment in place.
 bool isDotSegment(const QString& text) { return text == QLatin1String(".") || text == QLatin1String(".."); }
+
+// Copies the file to target and lets the record point to the copy. False, with the record as it
+// was, when no copy can be made.
+bool takeCopy(HelpfulFile& file, QString& target) {
+  // A data folder inside the copy folder would make the target the file itself, and removing
+  // the "stale copy" would delete the user's own file: such a file is sent from where it lies.
+  const QString original = QFileInfo(file.path).canonicalFilePath();
+  // A missing file has an empty canonical path. An empty original therefore needs no
+  // comparison, and a target that does not exist yet can't equal an existing original.
+  if (!original.isEmpty() && QFileInfo(target).canonicalFilePath() == original) return false;
+  // A stale copy is our own, not the user's file: it goes at once rather than to the trash.
+  FileSystem::remove(target, true);
+  if (!FileSystem::copy(file.path, target)) return false;
+  file.copy_path = target;
+  file.size = QFileInfo(target).size();
+  return true;
+}
 
 }  // namespace
 
@@ -254,7 +272,7 @@
     const bool copyable = file.type == HelpfulFile::Logfile || file.type == HelpfulFile::Database;
     // A file ending in ".log" is copied even without copy_files: its checksum, size and content
     // then stay in step while the original goes on growing. A rotated "client.log.3" is copied
-    // only on request, and a crash dump never.
+    // only on request or after it changed under its checksum, and a crash dump never.
     if (copyable && (copy_files || file.path.endsWith(QLatin1String(".log")))) {
       const QString folder = copy_folder();
       const QString name = fileName(file.path);
@@ -264,22 +282,9 @@
       for (int n = 2; targets.contains(target); ++n)
         target = QStringLiteral("%1/%2/%3").arg(folder, QString::number(n), name);
       targets.insert(target);
-      // A data folder inside the copy folder would make the target the file itself, and removing
-      // the "stale copy" would delete the user's own file: such a file is sent from where it lies.
-      const QString original = QFileInfo(file.path).canonicalFilePath();
-      // A missing file has an empty canonical path. An empty original therefore needs no
-      // comparison, and a target that does not exist yet can't equal an existing original.
-      const bool usable =
-          !folder.isEmpty() && (original.isEmpty() || QFileInfo(target).canonicalFilePath() != original);
-      // A stale copy is our own, not the user's file: it goes at once rather than to the trash.
-      if (usable) FileSystem::remove(target, true);
       // When the copy fails copy_path stays empty, and the upload reads the original instead.
-      if (usable && FileSystem::copy(file.path, target)) {
-        file.copy_path = target;
-        file.size = QFileInfo(target).size();
-      } else {
+      if (folder.isEmpty() || !takeCopy(file, target))
         qDebug() << "Error copying " << file.path << target;
-      }
     }
 
     // Files not tried before get their row here, so that the later cache.update() calls have one
@@ -484,9 +489,27 @@
   // Frees the request that r points to; from here on only the copied item may be used.
   requests.erase(owned);
 
+  // A log or database read from where it lies was written to meanwhile: it gets one more turn from
+  // a copy. A set copy_path tells that no further turn is due. After an abort nothing may enter
+  // the queue again, since nothing would take it out.
+  if (e.type() == Error::DataChanged && !aborted && item.file.type != HelpfulFile::Crash &&
+      item.file.copy_path.isEmpty()) {
+    const QString folder = copy_folder();
+    // The copies of send_report() lie in the folder itself or in numbered subfolders, so this name
+    // meets none of them.
+    QString target = QStringLiteral("%1/changed-%2/%3")
+                         .arg(folder, QString::number(item.id), fileName(item.file.path));
+    if (!folder.isEmpty() && takeCopy(item.file, target)) {
+      // In front, so that the file keeps its place before those still waiting.
+      queue.prepend(item.file);
+      push_uploads();
+      return;
+    }
+  }
+
   if (e.type() != Error::NoError) {
     logger().warn(QStringLiteral("Error checksumming %1 - %2").arg(e.errorString(), item.file.copy_path));
-    // A file without a checksum never reaches ready, so its upload is given up and only its row is
+    // A file left without a checksum never reaches ready, so its upload is given up and only its row is
     // saved.
     const Error saved = cache.update(item.file);
     if (saved.type() != Error::NoError)
